When the user types into the bank column, the suggestion list shows each bank's code, name and address, but a text that is not all digits is compared with the name alone. Typing a bank's name and its town therefore suggests nothing, although the town stands in the list. Please let the words the user types, separated by blanks or commas, find a bank through its name and address together, in any order and letter case. Banks found today by code or name must stay first and in their present order, and the limit on suggestions stays.

In `offerBanks` the typed text is trimmed and, from two characters on, compared with every entry of the bank directory. A text made only of digits is looked for in `bank.code`. Anything else is looked for as one unbroken string in `bank.name`. Yet each offered line is built from the code, the name and `bank.address`, so the user reads a town in the list that he cannot search by. Several banks or branches can carry similar names, and then the address is what tells them apart.

Take an entry whose name is "ВОЛГА" and whose address contains "г. Тверь". If the user types "волга тверь", the present condition evaluates `bank.name.contains("волга тверь", Qt::CaseInsensitive)`, which is false, so `offered` stays empty. With the new lines the text becomes the two words "волга" and "тверь". The first is found in the name and the second in the address, so the entry is offered. Typing "тверь волга" gives the same offer, because each word is looked up separately.

The simplest alternative is to add `bank.address.contains(typed)` to the existing condition. That would find "тверь" alone, but it would still fail for a name and a town together, which is the useful case. Joining name and address into one string and searching it for the whole text has a similar weakness, since the user would have to type the exact sequence between the two. Requiring every word somewhere in either field avoids both problems, and each further word can only narrow the matches.

The order of the offers needs care because of `kMaxOfferedBanks`. The present loop stops as soon as that many matches are collected. If address matches went into the same list in directory order, a common town could fill the list before a bank with that town in its name is reached, and a bank that is offered today would disappear. I therefore collect the word matches in a separate list, `byWords`, and append it after the code and name matches, cut to the room that is left. When the direct matches reach the limit, the loop breaks as before and nothing is appended. The cost is that the scan no longer stops at a full `byWords`; it has to go on looking for names, as it already does today whenever fewer names than the limit match.

Blanks and commas both separate words. The offered line itself puts a comma between name and address, so a user who copies that form should not have the comma stuck to a word. This has one further effect. When a bank has been filled in and the user then erases the last character of its text, `filledIn` becomes false and the remaining words still match that bank, so it is offered again. Today the whole line is compared with the name and nothing is offered. I consider the new result reasonable, because at that point the text is being edited and is no longer the bank's own line.

The case to guard is a text without any word, such as ",,". It passes the two-character check, and `std::all_of` over an empty list returns true, which would offer arbitrary banks. `holdsWords` therefore returns false for an empty list. The same guard serves the digit case: when `byCode` is true I leave `words` empty, so a typed code is still matched only against codes.

The text of an offer stays exactly as it is: code, blank, name, comma, address. Choosing an offer probably reads the code back from the start of that line, so I only move the expression into `bankOffer`, where both lists can use it. `std::all_of` needs `<algorithm>`, which I include explicitly.

A test should pin down that a name with a town finds the bank in both word orders, and that a town alone finds it through the address. It should also check that a bank with the typed text in its name precedes one that has it only in its address, even when the address matches alone would fill the list. Finally, ",," must offer nothing, and a digit text must not bring in banks through digits in their addresses.

@@ -29,6 +29,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillet::entry {
 
 const QString TAltTable::kAccountMask = QStringLiteral("000-00-000-0-00000000000");
@@ -108,6 +110,30 @@
     return shown;
 }
 
+// The words by which a bank is looked for: blanks and commas stand between them.
+QStringList searchWords(const QString& typed)
+{
+    QString spaced = typed;
+    spaced.replace(u',', u' ');
+    return spaced.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word stands in the bank's name or in its address; no words find no bank.
+bool holdsWords(const BankEntry& bank, const QStringList& words)
+{
+    return !words.isEmpty()
+        && std::all_of(words.begin(), words.end(), [&bank](const QString& word) {
+               return bank.name.contains(word, Qt::CaseInsensitive)
+                   || bank.address.contains(word, Qt::CaseInsensitive);
+           });
+}
+
+// A bank as the completer of column 1 lists it, its code first.
+QString bankOffer(const BankEntry& bank)
+{
+    return bank.code + u' ' + bank.name + QStringLiteral(", ") + bank.address;
+}
+
 QLabel* labelFor(QWidget* field, const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -326,7 +352,8 @@
                 });
     }
 
-    // Banks whose code holds the typed digits, or whose name holds the typed text.
+    // Banks whose code holds the typed digits, or whose name holds the typed text; after them
+    // those whose name and address together hold every typed word.
     void offerBanks(QLineEdit* editor, int row) const
     {
         const QString typed = editor->text().trimmed();
@@ -336,15 +363,21 @@
         const bool filledIn = !code.isEmpty() && m_frame->banks()->lookUp(code) == editor->text();
         if (typed.size() >= 2 && !filledIn) {
             const bool byCode = digitsOnly(typed) == typed;
+            const QStringList words = byCode ? QStringList() : searchWords(typed);
+            // Kept apart, so that a common town never crowds out a bank found by its name.
+            QStringList byWords;
             for (const BankEntry& bank : m_frame->banks()->entries()) {
                 const bool matches = byCode ? bank.code.contains(typed)
                                             : bank.name.contains(typed, Qt::CaseInsensitive);
-                if (!matches)
-                    continue;
-                offered.append(bank.code + u' ' + bank.name + QStringLiteral(", ") + bank.address);
-                if (offered.size() == kMaxOfferedBanks)
-                    break;
+                if (matches) {
+                    offered.append(bankOffer(bank));
+                    if (offered.size() == kMaxOfferedBanks)
+                        break;
+                } else if (byWords.size() < kMaxOfferedBanks && holdsWords(bank, words)) {
+                    byWords.append(bankOffer(bank));
+                }
             }
+            offered.append(byWords.mid(0, kMaxOfferedBanks - offered.size()));
         }
         static_cast<QStringListModel*>(m_completer->model())->setStringList(offered);
         if (offered.isEmpty()) {
